The tests for the yearly tax figures of substitute staff work from a register with a single written month, so a calculation that stopped after the first written slot would go unnoticed. We want cases with more than one month of service: two written months must add up in each of the five figures, and a fully posted month whose mark is 0 must stay out of all five. A written repayment larger than the month's earnings must also take gross and net below 0. These figures go to the tax authority, so a dropped month means a wrong declaration.

The data for substitute staff comes from substitute_month(), which takes no argument. It marks slot 1 with 22 days of service, fills that slot from a table of item amounts, and puts 500.00 of gross in slot 2 without a mark. So the record it returns has one marked slot, and the unmarked slot holds nothing but a gross amount. A yearly figure is a sum over slots, and a sum with one term proves little: code that returned the first written slot and ignored the rest would give the same answer on this record.

The unmarked slot is a weak check for a similar reason. Because slot 2 holds only item 15, it can show that an unmarked gross is left out, but it says nothing about unmarked tax or deductions. The repayment test has a narrower gap. Its comment says that the figures can fall below 0, yet for the substitute it checks only the deductions, which are 164.00, and its -500.00 sits in a slot without a mark. No written repayment reaches the gross of a substitute there.

I want a complete second month without copying the table of amounts. The simplest way is to let the posting code take the slot as a parameter. I move the mark and the table into post_month(r, slot), and substitute_month() builds its record by calling it for slot 1. The record it returns is the same as today, including the unmarked 500.00 in slot 2, so the expectations that rest on it keep their values. Giving substitute_month() a count of months would be an alternative, but then every month would be identical, and I want the second one to differ so that doubling the first month cannot pass for adding the two.

For the two-month case I post slot 2 as well, then raise its gross to 1500.00 and its tax to 197.00. On the present record the gross is 1000.00 and the withheld tax 99.00. With both months written they become 2500.00 and 296.00. Each month carries 170.00 of deductions: 10 + 5 + 6 + 2 + 3 + 4 from the smaller items, plus the 140.00 of item 35. That makes 340.00 for the two, and the net is 2160.00. Code that stopped at slot 1 would fail on all five figures.

The tax due needs some care. 296 / 0.985 is 300.51, which gives 301 in whole euro. I choose 197.00 because it corresponds to exactly 200, so rounding each month separately would also give 101 + 200 = 301. Two equal months of 99.00 would give 201 when the sum is rounded and 202 when each month is. The header says only that the tax due is in whole euro, not at which point it is rounded, so I do not want this test to settle that question by accident.

The next case posts the same full month in slot 2 and then sets its mark to 0. RegisterRecord counts a slot as written when its mark is not 0, with slot 20 as the only exception, so slot 2 has to drop out although all its amounts are still in the record. The figures must be those of slot 1 alone: 1000.00, 170.00, 830.00, 99.00 and 101.00. This covers the deductions and the tax of an unmarked slot, which a lone gross amount cannot do.

Finally, I extend the repayment test once its existing check on 164.00 has run. Slot 2 gets a mark and a gross of -1500.00, so the year's gross is 1000 - 1500 = -500.00. The deductions stay at 164.00, because slot 2 holds no other item, and the net is -664.00. If the calculation limited either figure to 0, or skipped a written slot with a negative gross, these checks would show it. I leave the tax due out here, since the repayment carries no tax and the case is about gross and net.

@@ -22,15 +22,21 @@
   EXPECT_DOUBLE_EQ(f.tax_due, 100.00);
 }
 
-RegisterRecord substitute_month() {
-  RegisterRecord r(kSubpayItemCount);
-  r.set_slot_mark(1, 22);  // 22 days of service
+// Posts one full month of a substitute in the slot.
+void post_month(RegisterRecord& r, int slot) {
+  r.set_slot_mark(slot, 22);  // 22 days of service
   const std::pair<int, double> month[] = {
       {15, 1000.00}, {16, 99.00}, {17, 10.00}, {18, 5.00}, {19, 7.00},  {20, 1.00},
       {21, 1.00},    {22, 1.00},  {23, 1.00},  {24, 1.00}, {25, 1.00},  {26, 2.00},
       {27, 3.00},    {28, 20.00}, {29, 30.00}, {30, 4.00}, {13, 90.00}, {33, 90.00},
       {34, 50.00},   {35, 140.00}};
-  for (const auto& [item, amount] : month) r.set_amount(1, item, amount);
+  for (const auto& [item, amount] : month) r.set_amount(slot, item, amount);
+}
+
+// The month in slot 1, and a gross amount without a mark in slot 2.
+RegisterRecord substitute_month() {
+  RegisterRecord r(kSubpayItemCount);
+  post_month(r, 1);
   r.set_amount(2, 15, 500.00);  // not written: left out
   return r;
 }
@@ -46,6 +52,31 @@
   EXPECT_DOUBLE_EQ(f.tax_due, 101.00);  // 99 / 0.985 = 100.51, to whole euro
 }
 
+TEST(TaxFigures, SubpayAddsUpTwoWrittenMonths) {
+  RegisterRecord r = substitute_month();
+  post_month(r, 2);
+  r.set_amount(2, 15, 1500.00);  // in place of 1000.00
+  r.set_amount(2, 16, 197.00);   // in place of 99.00
+  const TaxFigures f = tax_figures(r, Program::subpay);
+  EXPECT_DOUBLE_EQ(f.gross, 2500.00);
+  EXPECT_DOUBLE_EQ(f.deductions, 340.00);  // 170.00 from each month
+  EXPECT_DOUBLE_EQ(f.net, 2160.00);
+  EXPECT_DOUBLE_EQ(f.tax_withheld, 296.00);
+  EXPECT_DOUBLE_EQ(f.tax_due, 301.00);  // 296 / 0.985 = 300.51, to whole euro
+}
+
+TEST(TaxFigures, SubpayLeavesOutAFullMonthWithoutAMark) {
+  RegisterRecord r = substitute_month();
+  post_month(r, 2);
+  r.set_slot_mark(2, 0);  // the amounts stay in the record
+  const TaxFigures f = tax_figures(r, Program::subpay);
+  EXPECT_DOUBLE_EQ(f.gross, 1000.00);
+  EXPECT_DOUBLE_EQ(f.deductions, 170.00);
+  EXPECT_DOUBLE_EQ(f.net, 830.00);
+  EXPECT_DOUBLE_EQ(f.tax_withheld, 99.00);
+  EXPECT_DOUBLE_EQ(f.tax_due, 101.00);
+}
+
 // Amounts paid back add in with their sign: the figures can fall below 0.
 TEST(TaxFigures, NegativeAmountsAddInLikeAnyOther) {
   RegisterRecord permanent;
@@ -59,6 +90,12 @@
   substitute.set_amount(1, 27, -3.00);   // written: -3.00 in place of 3.00: 6.00 off the 170.00
   substitute.set_amount(2, 15, -500.00);  // not written: left out
   EXPECT_DOUBLE_EQ(tax_figures(substitute, Program::subpay).deductions, 164.00);
+  substitute.set_slot_mark(2, 22);  // now written, and more than slot 1 earned
+  substitute.set_amount(2, 15, -1500.00);
+  const TaxFigures s = tax_figures(substitute, Program::subpay);
+  EXPECT_DOUBLE_EQ(s.gross, -500.00);
+  EXPECT_DOUBLE_EQ(s.deductions, 164.00);
+  EXPECT_DOUBLE_EQ(s.net, -664.00);
 }
 
 }  // namespace
